volscribe_bench can time a volscribe built from another commit through `--volscribe BIN`, but it times one build per invocation. Judging a change therefore takes two invocations, and a small gain is lost in whatever the machine does between them. Add an option `--against BIN` that names a second volscribe and times it in the same turns as the first, over the same CD. The results should show the second build beside the first and the floor program, and say how the two builds compare turn by turn. Without the option, the output stays as it is today.

The bench has one variable for the program under test, `volscribe`, which starts as `VOLSCRIBE_BIN` and can be replaced with `--volscribe BIN`. The help text itself suggests a build from another commit as the value. The question behind that use is nearly always whether the new build is faster than the old one, and the bench has no way to answer it directly. The loop in `main` takes two measurements per turn, `v` for volscribe and `f` for the floor program, and there is no place for a third.

Today the comparison needs two invocations, and the reader has to divide one median by the other by hand. The weakness is that the two medians come from different periods. If the machine is slower during the second invocation, because of its clock speed, its page cache or other work, the whole second median moves and the difference looks like a property of the build. The floor ratio corrects some of this, but the floor program is a different program and need not slow down by the same factor.

The existing loop already contains the right idea: it alternates volscribe with the floor program so that both meet the same conditions. I extend that to a second volscribe. `--against BIN` names it, and its path goes through `fs::absolute` just as the one for `--volscribe` does. This matters because the program is run with `root` as its directory, so a relative path would otherwise probably be looked up in the wrong place.

I considered letting `--volscribe` be given twice. At present a second `--volscribe` silently replaces the first, and a script may append one to override an earlier value. Changing that meaning would alter what an accepted command line does. A separate option leaves it alone, and it also makes clear which build is the numerator and which is the base of the comparison.

Adding a third set of variables beside `vol_times` and `floor_times` would work, but the loop, the status check, the failure message and the table would each need a second form for the optional build. I prefer a small `Program` struct that holds the label, the arguments, the expected exit status, the times and the peak. `main` fills a vector with volscribe, the second build if one is given, and the floor program last. The remaining code then walks over that vector and needs hardly any special cases.

The exit status needs care. With `--no-index` the present check expects status 1 from volscribe, since it says that it cannot create the index, and status 0 from the floor program. Both builds of volscribe must meet the same expectation, so the value is computed once and given to both entries, while the floor program always gets 0. As now, every program in a turn runs before any status is checked, so the failure message can still report all of them.

The order within a turn also matters. If volscribe always ran first and the second build always ran after it, one build would always follow the floor program and the other would always follow a volscribe. What the previous program leaves in the caches could then favour one side in every turn. So `take_turn` swaps the two builds in every second turn, while the floor program stays last. With the default of 9 runs, volscribe goes first in 5 turns and the other build in 4. With only two programs there is no swap, so the existing order is kept.

For the comparison itself I do not want to divide the two medians. The turns come in pairs, and dividing within each pair cancels a slowdown that affects the whole turn. `compare_turns` therefore computes one ratio per turn and reports the median of those ratios, the lowest and the highest of them, and the number of turns in which volscribe was faster. The range and the count show whether a small difference is consistent or just noise.

Take three turns in which volscribe needs 0.50, 0.80 and 0.52 seconds and the other build needs 0.52, 0.84 and 0.50 seconds. Two separate invocations with the present code would give a median of 0.52 seconds for each, which looks like no difference at all. The new lines form the ratios 0.962, 0.952 and 1.040. They print a median of 0.962x with a range from 0.952x to 1.040x, and they say that volscribe was faster in 2 of 3 turns. The reader sees a possible small gain, and also sees that three turns do not settle it.

Now take a run without the option, with one turn of 0.500 seconds for volscribe and 0.400 for the floor program. The present code prints `run 1: volscribe 0.500 s, floor 0.400 s` and ends with a ratio of 1.25x. The new code assembles the same line from the vector, with a comma before every entry but the first, and prints the same ratio line. The table keeps its format string, and `against` fits in the 10-column name field. The failure message keeps its wording too, so a script that reads any of these sees no difference.

The ratio to the floor program stays a ratio of medians, because its text says so and earlier results were computed that way. When a second build is given, it gets its own line of that kind. The turn-by-turn lines come after those and are printed with three decimals, since the differences between two commits are often smaller than the two decimals of the floor ratio can show.

The peak memory is still measured after all the timed turns, in the order of the vector, so the second build gets one extra run as the others do. One side effect concerns `--keep`: the second build is then the last volscribe to run in the kept directory, so what is left there is probably its output and not that of the first. That seems acceptable for a benchmark directory, and without `--against` nothing changes in this respect.

A few inputs are worth considering. Naming the same binary for both builds is allowed and useful, because the range then shows the noise of the machine. `--against` without a value falls through to the usage text and status 2, like the other options that take a value. A path that cannot be run should end in the failure message, since its status will not match the expected one. With `--runs 1` there is a single ratio, so the median, the lowest and the highest are equal.

Tests should pin down the output without the option, the table with its third row, and the acceptance of status 1 from both builds under `--no-index`. The arithmetic can be checked by hand with the three turns above. An even number of turns deserves a check as well, because `median` then returns the mean of the two middle ratios. Timings themselves should not be asserted. A run with the same binary on both sides can at most check that the reported median lies between the lowest and the highest ratio.

@@ -4,7 +4,7 @@
 // memory.
 //
 // usage: volscribe_bench [--runs N] [--tree] [--lower-case-disc] [--no-index] [--to WHERE]
-//                        [--volscribe BIN] [--keep DIR]
+//                        [--volscribe BIN] [--against BIN] [--keep DIR]
 //   --tree             a larger CD: 100,000 files in 500 areas, lower-case
 //                      names on the disc
 //   --lower-case-disc  the files on the disc have lower-case names while the
@@ -20,6 +20,9 @@
 //                      arrives)
 //   --volscribe BIN    run this volscribe (one built from another commit,
 //                      say) instead of the one built with the bench
+//   --against BIN      run this second volscribe too, in the same turns, and
+//                      compare the first with it turn by turn; the results
+//                      call it "against"
 //   --keep DIR         build the CD in DIR and leave it there
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -224,6 +228,74 @@
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// One of the programs that take turns over the CD, and what was measured of
+// it.
+struct Program {
+  std::string name;  // as the results show it
+  std::vector<std::string> argv;
+  int expected_status;
+  std::vector<double> times;  // one for each turn
+  long peak;
+};
+
+// Runs each program once, as turn r (from 0), and prints and keeps their
+// times. The floor program is the last of them; when two builds of volscribe
+// stand before it, they swap places in every second turn, so that neither
+// always runs right after the floor program. False when a program did not end
+// with the status it should.
+bool take_turn(std::vector<Program>* programs, int r, const fs::path& root,
+               const std::string& out) {
+  const std::size_t count = programs->size();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  if (count > 2 && r % 2 == 1) std::swap(order[0], order[1]);
+
+  std::vector<Measure> measures(count);
+  for (const std::size_t i : order) measures[i] = run(root, (*programs)[i].argv, out);
+
+  bool good = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (measures[i].status != (*programs)[i].expected_status) good = false;
+  }
+  if (!good) {
+    std::fputs("a run failed:", stderr);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::fprintf(stderr, "%s %s %d", i == 0 ? "" : ",", (*programs)[i].name.c_str(),
+                   measures[i].status);
+    }
+    std::fputs("\n", stderr);
+    return false;
+  }
+  std::printf("run %d:", r + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    Program& p = (*programs)[i];
+    std::printf("%s %s %.3f s", i == 0 ? "" : ",", p.name.c_str(), measures[i].seconds);
+    p.times.push_back(measures[i].seconds);
+  }
+  std::printf("\n");
+  return true;
+}
+
+// How one program's times compare with another's, each turn for itself: what
+// slows the machine down for a whole turn falls out of that turn's ratio.
+struct Comparison {
+  double middle;  // the median of the ratios
+  double lowest;
+  double highest;
+  int faster;  // the turns in which the first program took less time
+};
+
+Comparison compare_turns(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / base[i]);
+    if (times[i] < base[i]) ++faster;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *ends.first, *ends.second, faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +304,7 @@
   bool no_index = false;
   std::string to = "null";
   std::string volscribe = VOLSCRIBE_BIN;
+  std::string against;  // empty: no second build
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -250,11 +323,13 @@
       to = argv[++i];
     } else if (std::strcmp(argv[i], "--volscribe") == 0 && i + 1 < argc) {
       volscribe = fs::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = fs::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else {
       std::fputs("usage: volscribe_bench [--runs N] [--tree] [--lower-case-disc] [--no-index] "
-                 "[--to null|file|pty] [--volscribe BIN] [--keep DIR]\n",
+                 "[--to null|file|pty] [--volscribe BIN] [--against BIN] [--keep DIR]\n",
                  stderr);
       return 2;
     }
@@ -294,27 +369,38 @@
   std::printf("standard output to %s\n", to == "null" ? "/dev/null" : to == "file" ? "a file" : "a pseudo-terminal");
 
   const double files = static_cast<double>(AREAS) * FILES_PER_AREA;
-  std::vector<double> vol_times, floor_times;
+  // Without an index volscribe says "Cannot create" and ends with status 1.
+  const int volscribe_status = no_index ? 1 : 0;
+  std::vector<Program> programs;
+  programs.push_back({"volscribe", {volscribe, "BENCH"}, volscribe_status, {}, -1});
+  if (!against.empty()) {
+    programs.push_back({"against", {against, "BENCH"}, volscribe_status, {}, -1});
+  }
+  programs.push_back({"floor", {FLOOR_BIN, "CAT", "BENCH"}, 0, {}, -1});
   for (int r = 0; r < runs; ++r) {
-    const Measure v = run(root, {volscribe, "BENCH"}, out);
-    const Measure f = run(root, {FLOOR_BIN, "CAT", "BENCH"}, out);
-    // Without an index volscribe says "Cannot create" and ends with status 1.
-    if (v.status != (no_index ? 1 : 0) || f.status != 0) {
-      std::fprintf(stderr, "a run failed: volscribe %d, floor %d\n", v.status, f.status);
+    if (!take_turn(&programs, r, root, out)) {
       close_console(&console);
       return 1;
     }
-    std::printf("run %d: volscribe %.3f s, floor %.3f s\n", r + 1, v.seconds, f.seconds);
-    vol_times.push_back(v.seconds);
-    floor_times.push_back(f.seconds);
-  }
-  const long vol_peak = peak_kib(root, {volscribe, "BENCH"}, out);
-  const long floor_peak = peak_kib(root, {FLOOR_BIN, "CAT", "BENCH"}, out);
-  const double vol = median(vol_times), floor = median(floor_times);
+  }
+  for (Program& p : programs) p.peak = peak_kib(root, p.argv, out);
+
   std::printf("\n%-10s %14s %14s %12s\n", "program", "median time s", "files/s", "peak KiB");
-  std::printf("%-10s %14.3f %14.0f %12ld\n", "volscribe", vol, files / vol, vol_peak);
-  std::printf("%-10s %14.3f %14.0f %12ld\n", "floor", floor, files / floor, floor_peak);
-  std::printf("volscribe / floor time: %.2fx (medians of %d runs)\n", vol / floor, runs);
+  for (const Program& p : programs) {
+    const double time = median(p.times);
+    std::printf("%-10s %14.3f %14.0f %12ld\n", p.name.c_str(), time, files / time, p.peak);
+  }
+  const double floor = median(programs.back().times);
+  for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+    std::printf("%s / floor time: %.2fx (medians of %d runs)\n", programs[i].name.c_str(),
+                median(programs[i].times) / floor, runs);
+  }
+  if (!against.empty()) {
+    const Comparison c = compare_turns(programs[0].times, programs[1].times);
+    std::printf("volscribe / against time: %.3fx (median of the ratios of %d turns, %.3fx to %.3fx)\n",
+                c.middle, runs, c.lowest, c.highest);
+    std::printf("volscribe was faster than against in %d of %d turns\n", c.faster, runs);
+  }
   close_console(&console);
   if (keep.empty()) fs::remove_all(root);
   return 0;
